When serving breaks off, zhv22-sim says that the device is unavailable but not why: a failed wait, a closed connection and an I/O error all read alike. Some failures are not reported at all. A read error other than EIO and any failed write leave the program running as if the port were fine, and answers discarded because too much output has piled up vanish without a word. The person at the desk should be told the reason serving stopped, and told when output is dropped. A pseudo-terminal reporting EIO must still not end the run, and the exit codes stay.

Serve reports its outcome as a bool, and that is where the reason gets lost. The failed poll and the hang-up of a real device both return false, so main can only print that the device at endpoint.path is недоступно. By then errno has been through other calls and can no longer be trusted, so the cause has to be captured inside Serve, right where the system call fails.

The read loop has a worse gap. After a read that returns no bytes, it sets hungUp only when n is 0 or errno is EIO, and then breaks out. Any other error falls through as if there were simply nothing to read. That is right for EAGAIN on a non-blocking descriptor and for EINTR, but wrong for ENXIO or EBADF, which do not go away by trying again. The write has the same problem: only n > 0 is handled, so a failing write leaves pending as it was and the loop carries on.

The third silent case is the output limit. Once pending holds more than kOutputLimit bytes, which is 65536, the whole buffer is cleared. Dropping is a sensible policy when nobody reads, but the person watching the simulator sees a tool that misses answers and has no hint that the simulator threw them away.

I want Serve to return an error text that is empty on success. OpenPseudoTerminal and OpenSerialDevice already follow that convention, and main already tests such texts with empty(). An extra out-parameter beside the bool would also work, but then two values would have to agree with each other. Printing inside Serve would split the final message between two functions, and main is the one that prints it today.

Read and write need the same decision about which errno values are harmless, so I put it in one small function, PortFailure. It returns an empty text for EAGAIN and EINTR, and for EIO when the endpoint is not a real device. Anything else becomes the name of the operation followed by the strerror text. The EIO exception matters because the present loop deliberately survives EIO on a pseudo-terminal and only pauses 5 milliseconds so as not to spin. I keep that pause by still setting hungUp when the error is EIO. The poll failure stays outside this function: its only tolerated error today is EINTR, and an empty text returned from that branch would look like a normal end.

Take a real device whose read returns -1 with ENXIO. At present hungUp stays false, nothing is printed and the loop goes round again, with the same result each time. With the change, Serve returns "чтение: " followed by the system's description, main prints it after "недоступно: ", and the program exits with 1. If the read returns 0 on a real device, the run ends today with the bare message; it will end the same way, with "соединение закрыто" as the reason. That case needs fixed wording because errno says nothing when read returns 0.

For a pseudo-terminal, a read giving EIO sets hungUp, skips the real-device return and pauses, both before and after. A write giving EIO there also changes nothing at once: the bytes stay in pending. If that lasts, the buffer eventually passes the limit and the new notice about dropped output appears, so even the tolerated error does not stay silent forever. The comparison is strictly greater, so 65536 pending bytes are kept, while 65537 are dropped and reported as 65537. The notice has to be printed before pending.clear(), or the count would be 0. It cannot flood the terminal either, since another 65536 bytes and more must gather before it can appear again.

One behaviour does change beyond wording: errors that used to be ignored now end the run, on a pseudo-terminal as well, unless they are among the tolerated ones. I think that is right, because a descriptor that answers EBADF will not recover, and a simulator that looks alive but cannot talk is harder to diagnose than one that stops. The link removal and CloseEndpoint still run after such a stop, because main goes through the same lines whatever Serve returns.

I keep the beginning of the existing message, "устройство %s недоступно", and put the reason after a colon, so that anything searching for that phrase still finds it. A script that compares the whole line would have to be adapted. The exit code is still 0 for a signal or an ordered hang-up and 1 for a failure; it now depends on whether the returned text is empty. The comment above Serve speaks of a false result and has to be rewritten along with the return type.

A test should pin down that a vanished real device gives exit code 1 and a message with text after the colon, and that a signal still gives 0 without that message. On a pseudo-terminal, it is worth checking that closing and reopening the served path does not end the run. The drop notice can be provoked by sending requests without reading the answers until more than 65536 bytes are waiting.

@@ -89,11 +89,21 @@
   std::string text_;
 };
 
+// Why a read or write that failed with `err` ends the serving; empty when it
+// does not: nothing to do yet, a signal, or the EIO a pseudo-terminal may give
+// while nobody has it open. From a real device EIO means that it went away.
+std::string PortFailure(const char* what, int err, bool realDevice) {
+  if (err == EAGAIN || err == EINTR) return {};
+  if (err == EIO && !realDevice) return {};
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 // Serves the unit (or the replay) until a signal or until it hangs up (after
-// what it had to send is written); false when a real device went away. `pace`:
-// the answers are let out as a line at that pace delivers them, else all at once.
-bool Serve(const zhv::sim::Endpoint& e, bool realDevice, zhv::sim::Responder& unit, FaultLines& faults,
-           std::optional<zhv::sim::LinePace> pace, const std::function<std::string()>& hangUpNote) {
+// what it had to send is written). Returns an error text, empty on such an end:
+// why the port can be served no longer. `pace`: the answers are let out as a
+// line at that pace delivers them, else all at once.
+std::string Serve(const zhv::sim::Endpoint& e, bool realDevice, zhv::sim::Responder& unit, FaultLines& faults,
+                  std::optional<zhv::sim::LinePace> pace, const std::function<std::string()>& hangUpNote) {
   constexpr std::size_t kOutputLimit = 65536;  // nobody reading: drop rather than grow
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -111,7 +121,9 @@
     const int waitMs =
         pending.empty() || due ? 5 : static_cast<int>(std::min<std::uint64_t>(5, (untilNextNs + 999'999) / 1'000'000));
     pollfd p[2] = {{e.fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0}, {faults.Fd(), POLLIN, 0}};
-    if (poll(p, faults.Fd() < 0 ? 1 : 2, waitMs) < 0 && errno != EINTR) return false;
+    if (poll(p, faults.Fd() < 0 ? 1 : 2, waitMs) < 0 && errno != EINTR) {
+      return std::string("ожидание: ") + std::strerror(errno);
+    }
     if (faults.Fd() >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) faults.Read();
     bool hungUp = false;
     for (;;) {
@@ -120,10 +132,17 @@
         unit.Feed(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0 || errno == EIO) hungUp = true;
+      if (n < 0) {
+        const int err = errno;
+        const std::string failure = PortFailure("чтение", err, realDevice);
+        if (!failure.empty()) return failure;
+        hungUp = err == EIO;
+      } else {
+        if (realDevice) return "соединение закрыто";
+        hungUp = true;
+      }
       break;
     }
-    if (hungUp && realDevice) return false;
     if (hungUp) poll(nullptr, 0, 5);  // the pty reports EIO without blocking: do not spin
 
     const auto now = Clock::now();
@@ -144,9 +163,13 @@
       if (n > 0) {
         pending.erase(pending.begin(), pending.begin() + n);
         if (pace) pace->Took(static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        const std::string failure = PortFailure("запись", errno, realDevice);
+        if (!failure.empty()) return failure;
       }
     }
     if (pending.size() > kOutputLimit) {
+      std::fprintf(stderr, "zhv22-sim: вывод переполнен, отброшено байт: %zu\n", pending.size());
       if (pace) pace->Took(pending.size());
       pending.clear();
     }
@@ -158,11 +181,11 @@
       const bool taken = pending.empty() && UnreadByTool(e) == 0;
       if ((waited >= std::chrono::milliseconds(20) && taken) || waited >= std::chrono::seconds(2)) {
         std::fprintf(stderr, "zhv22-sim: %s\n", hangUpNote().c_str());
-        return true;
-      }
-    }
-  }
-  return true;
+        return {};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,11 +243,13 @@
   // speed. A replay keeps the log's own timing, which already holds the line's.
   std::optional<LinePace> pace;
   if (options.device.empty() && options.lineBaud != 0 && !replay) pace.emplace(options.lineBaud, kBitsPerByte8N2);
-  const bool ok = Serve(endpoint, !options.device.empty(), served, faults, pace, [&unit] {
+  const std::string failure = Serve(endpoint, !options.device.empty(), served, faults, pace, [&unit] {
     return "отключение после " + std::to_string(unit.BlocksServed()) + " блоков записей";
   });
-  if (!ok) std::fprintf(stderr, "zhv22-sim: устройство %s недоступно\n", endpoint.path.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "zhv22-sim: устройство %s недоступно: %s\n", endpoint.path.c_str(), failure.c_str());
+  }
   if (!options.link.empty() && IsSymlink(options.link)) unlink(options.link.c_str());
   CloseEndpoint(endpoint);
-  return ok ? 0 : 1;
-}
+  return failure.empty() ? 0 : 1;
+}
